The scripted RealPlayer control for the wrapper tests ignores some scripts. If a test fills `replies` for a setting, such as the volume, auto-start or one of the three option flags, the call is journalled but the scripted events are never posted, and nothing says so. A test therefore cannot make an event follow a setting. Make every call that the control journals post the events scripted under its signature, in order. Journal texts, the default replies and what `onCommand` is told must stay exactly as they are, so that existing tests keep their meaning.

The control has two routes for a call that reaches the journal. `SetMute`, `SetPosition` and `SetSource` go through `command`, which journals the text, tells `onCommand` if it is set, and then posts whatever `replies` holds under the name. `SetVolume`, `SetAutoStart`, `SetAutoGoToURL`, `SetImageStatus` and `SetWantErrors` only append a string to `m_journal` and return. For those five, `replies` is never consulted.

That is the cause of the gap. `replies` is a public hash keyed by signature, so nothing stops a test from writing an entry for `SetVolume(int)`. The entry looks as valid as one for `SetPosition(int)`, but it has no effect. A test built on it could pass for the wrong reason, because the event it is meant to survive never arrives. I want the hash to mean the same thing for each journalled method.

A concrete case shows the difference. Suppose a test sets `replies["SetVolume(int)"]` to one `OnStateChange(int,int)` event with the arguments 3 and 4, and the wrapper then sets the volume to 40. Under the present lines the journal gains `SetVolume(40)` and no event is posted. Under the new lines the journal gains the same `SetVolume(40)`, and the `OnStateChange(int,int)` event is posted right after it.

The shortest solution would be to send the five settings through `command`. I decide against it because `command` also calls `onCommand`, which the header describes as told of every command. Tests use that hook to act at a particular call, for example when the text is `DoPlay()`. If the hook also fired for the volume and the option flags, a hook that counts calls or reacts to the first one would change its behaviour. The request is about scripted events, so the hook stays with the commands.

What the two routes need to share is therefore the last step, which looks up the script and posts its events. I move that loop out of `command` into a file-local function, `postReplies`, that takes the control and the signature. It can be a free function because `replies`, `post` and `Event` are all public. The class declaration must stay as it is, so a new private member is not an option anyway.

The settings then need one more small function, `recordSetting`, that appends the text to the journal and calls `postReplies`. It receives the journal as a reference, because `m_journal` is private and a free function cannot reach it. Each of the five methods becomes a single call that names its signature and its argument. That leaves one place that defines how a setting behaves, instead of five bodies that could drift apart.

Each setting now needs its signature as the key and its journal text as well. Writing both by hand would repeat the method name in every body, as `SetMute` and `SetPosition` do today with `"SetMute(bool)"` beside `"SetMute(%1)"`. A typing slip in the key would bring back the silent failure that I am removing. So I derive the text from the signature in `callText`: it takes the part before the opening parenthesis, then writes the arguments between parentheses.

The journal text must not change by a single character, since tests compare whole lists such as `SetAutoStart(true)` followed by `SetAutoGoToURL(false)`. `QVariant::toString` gives `true` or `false` for a `bool`, which is what `flagText` produces, so `flagText` has no purpose left and goes. For an `int` it gives plain decimal digits, the same as `QString::arg` does with `%1`. A `QString` comes back unchanged.

The URL in `SetSource` deserves a closer look, because it can contain percent signs. Today `arg(url)` replaces the `%1` of the format once and does not scan the inserted text again, so a URL with `%20` in it is journalled verbatim. I build the new text by concatenation rather than with a second format string, which keeps that property without any thought about placeholders. For `clip.rm` both versions give `SetSource(clip.rm)`.

The order inside `command` matters and stays. The text is journalled, then `onCommand` runs, and only then is the script looked up. A hook can therefore still alter the script of the very call it is being told about. Since the loop disappears from view there, I leave a comment at the call that states this. In `SetMute`, `muted` is still assigned before anything else, so its existing comment remains true.

Looking up a signature without a script returns an empty list from `QHash::value`, so nothing is posted and no entry is created in the hash. That is what makes the change safe for existing tests: the constructor gives the settings no default reply, so a test that does not script them sees the same events as now. The comment above the default replies should say so, because it is the place where someone looks for the defaults. It also says that `SetSource(QString)` has none, a fact that currently stands only beside the loop.

I leave `DoPlay`, `DoStop` and `DoPause` alone. They take no argument and already go through `command`, so their scripts work and they pick up the shared posting step without being touched. The getters are out of scope too: they return fields and are not journalled, so there is no call to answer. The comment at the top of the file claims that every call is recorded, which is not true of the getters, and I correct it while describing the new rule.

There is one timing limit to keep in mind. A test can only script a setting once it holds the control, and the wrapper probably makes its first settings while it is being constructed. Those early calls find no script and post nothing, as today. Later calls, such as a volume change in the middle of a test, are the ones that benefit. Posting also remains asynchronous, because `AxControl` delivers events from the event loop, so a setting never emits inside its own call.

A test should pin down four things. A script for `SetVolume(int)` with two events delivers both, in the order written, once the event loop runs. A script for one of the flag settings, for instance `SetWantErrors(bool)`, is honoured as well. `onCommand` stays silent for a setting and still receives `SetPosition(2500)` for a seek. Finally, the journal reads the same for a flag, a number and a URL that contains a percent sign; the existing comparisons in the wrapper tests probably cover most of that last point already.

@@ -1,6 +1,8 @@
 /*
- * Gives the wrapper tests a control whose getters return fields the test sets. Every call is
- * recorded in a shared journal, and each command answers by posting the events scripted for it.
+ * Gives the wrapper tests a control whose getters return fields the test sets. Every other call
+ * is recorded in a shared journal and answered by posting the events scripted under its
+ * signature. Commands are also reported to `onCommand`; settings, such as the volume and the
+ * option flags, are not.
  * `install` puts a factory for these controls under the RealPlayer class id and remembers the one
  * it replaced; `uninstall` restores it.
  */
@@ -14,14 +16,38 @@
 // The factory that `install` replaced, empty if none was registered.
 AxControlRegistry::Factory g_original;
 
-QString flagText(bool flag) {
-    return QLatin1String(flag ? "true" : "false");
+// The journal's text of a call: the method's name, taken from its signature, and the arguments as
+// QVariant writes them, so a flag reads "true" or "false" and a number is in plain decimal.
+QString callText(const QByteArray& signature, const QVariantList& arguments) {
+    QStringList texts;
+    for (const QVariant& argument : arguments) {
+        texts << argument.toString();
+    }
+    const QString method = QString::fromLatin1(signature.left(signature.indexOf('(')));
+    return method + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Posts the events scripted under the signature, in their order. A signature with no script gets
+// an empty list, so nothing is posted.
+void postReplies(ScriptedRealControl& control, const QByteArray& signature) {
+    for (const ScriptedRealControl::Event& event : control.replies.value(signature)) {
+        control.post(event);
+    }
+}
+
+// Journals a call that only sets an option and posts the events scripted for it. Unlike a
+// command, it is not reported to `onCommand`.
+void recordSetting(ScriptedRealControl& control, QStringList& journal, const QByteArray& signature,
+                   const QVariantList& arguments) {
+    journal << callText(signature, arguments);
+    postReplies(control, signature);
 }
 
 } // namespace
 
 ScriptedRealControl::ScriptedRealControl(Journal journal) : m_journal(std::move(journal)) {
-    // Default replies confirm each command. The seek events carry 0 for both positions.
+    // Default replies confirm the commands; `SetSource(QString)` and the settings have none until
+    // a test scripts them. The seek events carry 0 for both positions.
     replies["DoPlay()"] = {{"OnClipOpened()", {}}, {"OnStateChange(int,int)", {0, 3}}};
     replies["DoPause()"] = {{"OnStateChange(int,int)", {3, 4}}};
     replies["DoStop()"] = {{"OnStateChange(int,int)", {3, 0}}, {"OnClipClosed()", {}}};
@@ -54,15 +80,12 @@
     if (onCommand) {
         onCommand(call);
     }
-    // Names with no script, such as `SetSource(QString)` by default, get an empty list, so nothing
-    // is posted.
-    for (const Event& event : replies.value(name)) {
-        post(event);
-    }
+    // Looked up only now, so `onCommand` can still change the script of the call it is told of.
+    postReplies(*this, name);
 }
 
 void ScriptedRealControl::SetVolume(int volume) {
-    *m_journal << QStringLiteral("SetVolume(%1)").arg(volume);
+    recordSetting(*this, *m_journal, "SetVolume(int)", {volume});
 }
 
 bool ScriptedRealControl::GetMute() {
@@ -72,7 +95,8 @@
 void ScriptedRealControl::SetMute(bool mute) {
     // Updated before journalling, so `GetMute` reports the new value while the replies are posted.
     muted = mute;
-    command("SetMute(bool)", QStringLiteral("SetMute(%1)").arg(flagText(mute)));
+    const QByteArray signature = "SetMute(bool)";
+    command(signature, callText(signature, {mute}));
 }
 
 int ScriptedRealControl::GetPosition() {
@@ -80,7 +104,8 @@
 }
 
 void ScriptedRealControl::SetPosition(int milliseconds) {
-    command("SetPosition(int)", QStringLiteral("SetPosition(%1)").arg(milliseconds));
+    const QByteArray signature = "SetPosition(int)";
+    command(signature, callText(signature, {milliseconds}));
 }
 
 int ScriptedRealControl::GetLength() {
@@ -88,11 +113,12 @@
 }
 
 void ScriptedRealControl::SetAutoStart(bool autoStart) {
-    *m_journal << QStringLiteral("SetAutoStart(%1)").arg(flagText(autoStart));
+    recordSetting(*this, *m_journal, "SetAutoStart(bool)", {autoStart});
 }
 
 void ScriptedRealControl::SetSource(const QString& url) {
-    command("SetSource(QString)", QStringLiteral("SetSource(%1)").arg(url));
+    const QByteArray signature = "SetSource(QString)";
+    command(signature, callText(signature, {url}));
 }
 
 void ScriptedRealControl::DoPlay() {
@@ -120,13 +146,13 @@
 }
 
 void ScriptedRealControl::SetAutoGoToURL(bool flag) {
-    *m_journal << QStringLiteral("SetAutoGoToURL(%1)").arg(flagText(flag));
+    recordSetting(*this, *m_journal, "SetAutoGoToURL(bool)", {flag});
 }
 
 void ScriptedRealControl::SetImageStatus(bool flag) {
-    *m_journal << QStringLiteral("SetImageStatus(%1)").arg(flagText(flag));
+    recordSetting(*this, *m_journal, "SetImageStatus(bool)", {flag});
 }
 
 void ScriptedRealControl::SetWantErrors(bool flag) {
-    *m_journal << QStringLiteral("SetWantErrors(%1)").arg(flagText(flag));
+    recordSetting(*this, *m_journal, "SetWantErrors(bool)", {flag});
 }
